The virtual-time tests of keep judge what the machine got and holds after the command has ended. A layout that reaches the machine seconds too late would therefore still pass, as long as the totals add up. I want these tests to pin down what the machine has received and holds at chosen moments of the run: around each unplugging and return, and while the layout file is wrong. There should also be a case where the machine comes back while the file has a mistake in it and gets the last good layout again. A failure should say readably what was seen and when.

ReportsAMachineThatComesAndGoesOnceAMinute schedules eleven rounds of `machine.unplug()` and `machine.plug()`, and looks at the machine only when `run_command` has returned. The check on it is `machine.received().size()` against `12 * 16U`, which is 192 bytes. That is a total. It proves that twelve settings of 16 bytes arrived, but not that each stay of the machine got one of them.

ReadsAFileWhenItHasSettled has the same weakness in a sharper form. It checks 32 received bytes and controller 8 after the run. The last scheduled event, at 6000 ms, writes `layout_text(3, 8)`, so controller 8 is right at the end in any case. Nothing in these checks says whether the machine already held controller 8 while the file was wrong.

Suppose keep printed all its messages as it does now, but delayed the second setting until the file was good again. The present checks would still see 32 bytes, controller 8 and the same texts, so the test would pass. With a look at 4000 ms, the same faulty program would show 16 bytes and controller 7 where 32 bytes and controller 8 are expected. That difference is what I want the test to catch.

`TimedSystem` already has what is needed to look in the middle of a run. Its `at()` takes a time and a function, and what it schedules runs at that virtual time. A look at the machine can be such an event too. I therefore add `glimpse_at()`, which schedules a function that reads `machine.received()` and `machine.table()` and appends the result to `glimpses`. No second mechanism beside the event list is needed.

The alternative is a lambda in each test that pushes into local vectors, one for the sizes and one for the controllers. Three tests would then repeat the same reading code, and the two vectors would have to be compared separately. A small `Glimpse` struct with a defaulted `operator==` keeps the time, the byte count and the controller together, so that one `EXPECT_EQ` on a vector covers the whole course of a run.

The controller is a `std::optional<int>`, because an empty table is a proper answer here. A machine that is plugged in again starts with its saved table, and these machines are created without one. Reading `table.begin()->controller` from an empty table would be undefined behaviour, so `glimpse_at()` first stores `std::nullopt` and fills in the controller only when the table has an entry.

The recorded time is the scheduled one, not the service's clock at the moment of the look. The expected values can then be written as the exact times that the test asks for, and they do not depend on how finely virtual time moves on. The time serves mainly to identify an entry. What the command had done by then is shown by the bytes and the controller.

Order matters where several events share one time. A look just before an unplugging has to be scheduled before it, and a look just after a return has to be scheduled after it. Events with equal times run in the order in which they were added, as `std::multimap` guarantees for equal keys. I note this in the comment on `glimpse_at()`, because a caller has to know it to place a look correctly.

For the first round, `i` is 1. The look at 5 s comes before the unplugging and expects 16 bytes and controller 7. The look at 6 s comes after the return and expects the same 16 bytes and no mapping. For `i` equal to 11 the looks are at 65 s and 66 s, both with 176 bytes. The last 16 bytes arrive after the final look, and the existing check for 192 bytes still covers them.

The look right after each return also proves something that the total shows only indirectly: the machine comes back without a mapping. The setting in the following five seconds is therefore really needed, and it is not hidden by a table that the machine saved. All looks fall on times that already have an event, so neither the length of this run nor the two lines expected on standard output change.

In the settling test I look at 2000, 4000, 5000 and 6000 ms. The first look expects 16 bytes and controller 7, and the other three expect 32 bytes and controller 8. I deliberately leave out 3000 ms. The new layout is probably read before then, but how close the setting comes to that moment depends on the settling time, which I do not want to fix here. A write at the same moment as a look does no harm, since it touches the file and not the machine.

The new test covers what the sentence "the last good layout stays" promises to a machine that returns. The file gets a mistake at 2 s, the machine goes at 4 s and comes back at 5 s. The expected looks are 16 bytes with controller 7 at 4 s, 16 bytes without a mapping at 5 s, and 32 bytes with controller 7 at 10 s. The last look also keeps the run going long enough for the second setting. I infer from that message that keep goes on using the layout it has, and this still has to be confirmed by running the test.

That test needs the same treatment of error texts as the settling test: everything from the path to the end of the line becomes MISTAKE, so that the parser's wording does not matter. I move the loop into `without_wording()` in the fixture, where `path()` is at hand. The loop itself stays as it is, and the settling test compares the same expected text as before. In the new test I check no standard output, because how often a sum is reported is the subject of the test with the eleven returns.

Finally, a failed comparison of structs has to be readable. Without a stream operator GoogleTest would print the raw bytes of each `Glimpse`, which helps nobody. The `operator<<` gives entries such as "4000 ms: 32 bytes, controller 8" or "5000 ms: 16 bytes, no mapping", so a failure shows at once at which moment the machine had something else. All existing checks stay in place beside the new ones, since the totals and the final controller also cover what happens after the last look.

@@ -23,6 +23,22 @@
 std::string layout_text(int channel, int controller) {
     return "[4AC5F4C4]\n5 = {type = 'Control Change', channel = " + std::to_string(channel) +
            ", controller = " + std::to_string(controller) + "}\n";
+}
+
+/// What a machine had got, and what it held, at one moment of a run.
+struct Glimpse {
+    milliseconds at;
+    std::size_t bytes;             ///< that had reached it since the start of the run
+    std::optional<int> controller; ///< of its first mapping; nothing: it held none
+    bool operator==(const Glimpse&) const = default;
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Glimpse& glimpse) {
+    out << glimpse.at.count() << " ms: " << glimpse.bytes << " bytes, ";
+    if (glimpse.controller)
+        return out << "controller " << *glimpse.controller;
+    return out << "no mapping";
 }
 
 /// keep in virtual time.
@@ -40,6 +56,14 @@
     [[nodiscard]] std::string path() const { return folder_ + "/desk.toml"; }
     [[nodiscard]] Request request() const { return {.command = Command::keep, .files = {path()}}; }
     void write(const std::string& text) const { std::ofstream(path()) << text; }
+    /// Everything from the path to the line's end becomes MISTAKE, so the parser's wording does not
+    /// matter.
+    [[nodiscard]] std::string without_wording(std::string errors) const {
+        // Each search starts again from the front, since replaced text no longer holds the path.
+        for (std::size_t at = 0; (at = errors.find(path())) != std::string::npos;)
+            errors.replace(at, errors.find('\n', at) - at, "MISTAKE");
+        return errors;
+    }
 
     StopSignals signals_; // before any thread
     Watchdog watchdog_{seconds(110)};
@@ -78,6 +102,17 @@
         events_.emplace(time, std::move(event));
     }
 
+    /// Looks at a machine at a time: after the events that were added for the same time before this
+    /// call, and before those that are added later.
+    void glimpse_at(milliseconds time, const EmbeddedMachine& machine) {
+        at(time, [this, time, &machine] {
+            const MappingTable table = machine.table();
+            glimpses.push_back({time, machine.received().size(), std::nullopt});
+            if (!table.empty())
+                glimpses.back().controller = table.begin()->controller;
+        });
+    }
+
     [[nodiscard]] MidiBackend& backend() override { return service; }
     [[nodiscard]] bool is_demo() const override { return false; }
     [[nodiscard]] std::optional<SystemTrouble> trouble() const override {
@@ -98,6 +133,7 @@
     EmbeddedBackend service{EmbeddedBackend::Time::manual};
     std::optional<SystemTrouble> trouble_{};
     mutable std::vector<seconds> looks{}; ///< when it was asked
+    std::vector<Glimpse> glimpses{};      ///< what glimpse_at() saw, in order
 
 private:
     void happen() {
@@ -134,11 +170,19 @@
     EmbeddedMachine machine(system.service, 0x4AC5F4C4);
     // The machine is gone at 5, 11, … 65 s and back at 6, 12, … 66 s: eleven returns plus the
     // start give 12 settings, yet only two lines are reported.
+    std::vector<Glimpse> expected;
     for (int i = 1; i <= 11; ++i) {
+        // It holds the mapping when it goes, and nothing when it has just come back.
+        const std::size_t bytes = static_cast<std::size_t>(i) * 16;
+        system.glimpse_at(seconds(6 * i - 1), machine);
+        expected.push_back({seconds(6 * i - 1), bytes, 7});
         system.at(seconds(6 * i - 1), [&] { machine.unplug(); });
         system.at(seconds(6 * i), [&] { machine.plug(); });
+        system.glimpse_at(seconds(6 * i), machine);
+        expected.push_back({seconds(6 * i), bytes, std::nullopt});
     }
     const CommandResult result = run_command(request(), system, &signals_);
+    EXPECT_EQ(system.glimpses, expected);
     EXPECT_EQ(machine.received().size(), 12 * 16U) << "set each time";
     const std::string line = "4AC5F4C4  1 mapping  confirmed (N s)\n";
     EXPECT_EQ(result.output, line + line);
@@ -159,22 +203,45 @@
         system.at(milliseconds(time), [&] { write("[4AC5F4C4]\n1 = 2\n"); });
     system.at(milliseconds(5000), [&] { write("[4AC5F4C4]\n1 = 2\n2 = 3\n"); });
     system.at(milliseconds(6000), [&] { write(layout_text(3, 8)); });
+    // Once before there is a new layout, and then for as long as the file is wrong.
+    for (const int time : {2000, 4000, 5000, 6000})
+        system.glimpse_at(milliseconds(time), machine);
     const CommandResult result = run_command(request(), system, &signals_);
     const std::string entry = ": part ";
     const std::string stays = "keyloftctl: the last good layout stays\n";
     const std::string changed =
         "keyloftctl: the files have changed; keeping 1 machine with 1 mapping\n";
-    std::string errors = result.errors;
-    // Everything from the path to the line's end becomes MISTAKE, so the parser's wording does not
-    // matter; each search starts again from the front, since replaced text no longer holds the
-    // path.
-    for (std::size_t at = 0; (at = errors.find(path())) != std::string::npos;)
-        errors.replace(at, errors.find('\n', at) - at, "MISTAKE");
+    const std::string errors = without_wording(result.errors);
     EXPECT_EQ(errors, "keyloftctl: keeping 1 machine with 1 mapping\n" + changed + "MISTAKE\n" +
                           stays + "MISTAKE\nMISTAKE\n" + stays + changed);
+    EXPECT_EQ(system.glimpses, (std::vector<Glimpse>{{milliseconds(2000), 16U, 7},
+                                                     {milliseconds(4000), 32U, 8},
+                                                     {milliseconds(5000), 32U, 8},
+                                                     {milliseconds(6000), 32U, 8}}));
     EXPECT_EQ(machine.received().size(), 2 * 16U) << "not set again where nothing is new";
     EXPECT_EQ(machine.table().begin()->controller, 8);
     EXPECT_EQ(result.output, "4AC5F4C4  1 mapping  confirmed (N s)\n");
+}
+
+TEST_F(KeepTime, SetsTheLastGoodLayoutAgainWhileTheFileIsWrong) {
+    TimedSystem system;
+    EmbeddedMachine machine(system.service, 0x4AC5F4C4);
+    // The mistake has long settled when the machine goes, and it is still there when the machine
+    // comes back.
+    system.at(seconds(2), [&] { write("[4AC5F4C4]\n1 = 2\n"); });
+    system.glimpse_at(seconds(4), machine);
+    system.at(seconds(4), [&] { machine.unplug(); });
+    system.at(seconds(5), [&] { machine.plug(); });
+    system.glimpse_at(seconds(5), machine);
+    // This one also keeps the command from ending earlier.
+    system.glimpse_at(seconds(10), machine);
+    const CommandResult result = run_command(request(), system, &signals_);
+    EXPECT_EQ(system.glimpses, (std::vector<Glimpse>{{seconds(4), 16U, 7},
+                                                     {seconds(5), 16U, std::nullopt},
+                                                     {seconds(10), 32U, 7}}));
+    EXPECT_EQ(without_wording(result.errors), "keyloftctl: keeping 1 machine with 1 mapping\n"
+                                              "MISTAKE\n"
+                                              "keyloftctl: the last good layout stays\n");
 }
 
 namespace {
